Both media benchmarks go on timing when the work they measure fails, so a sound that cannot be prepared or a film that cannot be opened or decoded from its start still yields a plausible figure. Such runs should end as benchmark errors instead.

Both loops discard the results that tell success from failure. In the sound benchmark, `wave.Parse` and `CSoundPlayer::ConvertSamples` both return false when they cannot do their work, but the loop goes straight on to `DoNotOptimize`. In the film benchmark, the result of `decoder.Open(film)` is dropped, and so is that of `decoder.Rewind()`. A failure therefore looks like a very fast run, which is the most misleading thing a benchmark can report.

Take a film that `Open` rejects. Today `NextFrame` should then return a null image, the loop treats that as the end of the film, rewinds, gets another null image and counts the iteration as a decoded frame. With the result checked, the benchmark stops before the loop with the text from `decoder.Error()`. Similarly, if reading the sound file gives an empty buffer, `Parse` returns false and the time shown today is that of preparing nothing. With the check, the first iteration reports an error and leaves the loop.

I use `state.SkipWithError`, as it marks the run as failed without ending the other benchmark, whereas an assertion would abort the program or vanish in a release build. It does not leave a range-based loop by itself, so each call inside a loop needs a `break`. The sound results have to be checked on each iteration, because the parsing and conversion are themselves the timed work; two boolean tests cost nothing noticeable next to them.

The first null frame in an iteration must still mean the end of the film, since a normal run rewinds and continues. Only a failed rewind, or a null frame straight after a successful one, is an error. `NextFrame` also returns a null image for a decoding error, so an error partway through the film is still handled as its end, provided that the film decodes again after the rewind. The rewind stays untimed, and successful runs measure the same work as before. A check by hand with an unreadable film should show the error and no time.

@@ -69,8 +69,11 @@
         QByteArray buffer = file.readAll();
         XorWvHeader(buffer.data(), buffer.size());
         CWaveImage wave;
-        wave.Parse(buffer.constData(), buffer.size());
-        CSoundPlayer::ConvertSamples(wave, spec, samples);
+        if (!wave.Parse(buffer.constData(), buffer.size()) ||
+            !CSoundPlayer::ConvertSamples(wave, spec, samples)) {
+            state.SkipWithError("the word sound could not be prepared");
+            break;
+        }
         benchmark::DoNotOptimize(samples.data());
     }
 }
@@ -94,16 +97,24 @@
         return;
     }
     CFilmDecoder decoder;
-    decoder.Open(film);
+    if (!decoder.Open(film)) {
+        state.SkipWithError(decoder.Error().toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         QImage frame = decoder.NextFrame();
         // A null frame is taken as the end of the film: the rewind runs untimed, then the first
-        // frame is decoded.
+        // frame is decoded. No frame even then is an error.
         if (frame.isNull()) {
             state.PauseTiming();
-            decoder.Rewind();
+            const bool rewound = decoder.Rewind();
             state.ResumeTiming();
-            frame = decoder.NextFrame();
+            if (rewound)
+                frame = decoder.NextFrame();
+            if (frame.isNull()) {
+                state.SkipWithError("the film could not be decoded from its start");
+                break;
+            }
         }
         benchmark::DoNotOptimize(frame.constBits());
     }
